The tests for the settings text form leave several promises unchecked. Entries of kinds that the format cannot hold should be left out, and NUL bytes should be dropped, but no test covers either. After a refused parse, the tests compare only how many entries the caller has, so replaced content can slip through. Please cover both writing rules and compare the caller's entries by content after a refusal. Also check that intact hand-written files load, that a missing final line break is harmless, and that integers just outside the int range are refused. Existing coverage must stay.

These tests treat the settings text as a strict format: whatever is written must read back, and whatever is damaged must be refused without touching the caller's map. The second half of that promise is checked more weakly than it looks, and part of the first half is not checked at all. I want to close both gaps in the tests alone, because the parser's behaviour is already specified and nothing here calls for changing it.

The weakest spot is the check after a refusal. In the damaged-file loop, `out` starts with one entry named "untouched", and the final check is `EXPECT_EQ(out.size(), 1u)`. The comment says this shows a refusal that clears the map or adds to it. It does catch either of those alone, but it misses a parser that does both, or one that changes a value in place.

A concrete input makes this visible. Take the text with `count="0"` that holds `<int key="a" value="1"/>`. Suppose a parser clears `out`, stores `a` as 1, and only then notices that the count is wrong. The caller's map has gone from one entry named "untouched" to one entry named "a". The size is still 1, so the present check passes although the caller has lost its data.

The cut-short test has the mirror image of this problem. There `out` starts empty and has to be empty afterwards. That catches entries leaking out of a refused parse, but a parse that wipes the caller's map goes unnoticed, because there is nothing to wipe.

I therefore want both loops to start from the same small map and to compare the whole map afterwards. A helper, `entriesBefore()`, returns `a` as 7 and `language` as 8. Both keys are chosen to collide: `a` is the key in the damaged files around the integer cases, and `language` is in `sample()` with the value 5. In the example above, the map would end up as `a` = 1 alone, which differs from `a` = 7 plus `language` = 8, so the test fails as it should. `Value` compares by kind and content, so `EXPECT_EQ` on the maps is enough and needs no loop over the entries.

I considered keeping the size check and adding a lookup of the "untouched" value next to it. That would catch the replaced map, but it would still say nothing about a key that exists in both the file and the caller's map, which is the usual situation when settings are reloaded. Comparing whole maps covers size, keys and values in one check, so the size check becomes redundant and nothing is lost by replacing it.

The next gap is on the writing side. `SettingsFile::serialize` promises to leave out entries that are not bool, int or string, and to drop NUL bytes. For the first rule I add a null, a double, an array and a dictionary to `sample()` and expect exactly `sample()` back. Reading the text back is better than searching it for names, because the parser refuses a count that does not match. A writer that skipped the four entries but still counted them would fail at the parse.

For NUL bytes, I want one entry where they sit at the start, in the middle and at the end. The value is the nine bytes NUL, `one`, NUL, `two`, NUL, and it should come back as `onetwo`. Its key has a NUL inside as well and should come back as `key`. A second value that is a single NUL should come back as an empty string and not disappear. The lengths are passed explicitly, since a plain literal would stop at the first NUL. I avoid keys that become equal or empty once the NUL is gone, because the contract does not say what happens to them.

A list of refused texts also needs a counterpart that is accepted. If the parser disliked something common to these hand-written texts, many of them would be refused for the wrong reason, and only the reason fragments would hint at it. So I add a test that reads an empty store and one with two ints and two bools, written in the same form. It uses the `head` string too, so `head` moves from the damaged-file test to the unnamed namespace, and both tests build on the same first line. It is a constant, so the tests still share no mutable state.

The integers in that accepted file are 2147483647 and -2147483648, the ends of the range for a 32-bit int. Among the refused texts, the only number that is too large is 99999999999, which is far outside that range. A reader with an off-by-one in its range check could refuse that and still let 2147483648 through. Adding 2147483648 and -2147483649 with the reason "bad int" puts the boundary between neighbouring values on both sides.

The cut-short test gets two more improvements. Its store gains a string value that is itself `</settings>` followed by a line break, so that one of the cuts falls right behind text that resembles the end of the file. Whatever way the writer escapes it, a text cut there is incomplete and has to be refused. I also check that `error` is not empty at each cut, but I do not fix the wording there, because the reason fragments already belong to the damaged-file test.

The comment in that test says that only the final line break may go missing, yet the loop stops before that length and nothing checks the claim. For a text of 100 bytes, the loop tries lengths 0 to 98 and leaves 99 alone. After the loop, I parse the text without its last byte and expect the same entries back. That turns the comment into a check and marks the exact edge between a complete file and a truncated one.

Finally, the comment at the top says that entries turned into text must parse back equal. With the two writing rules under test, that is too broad, so it should name the three kinds that survive and mention NUL bytes and the other kinds as exceptions. The expectations rest on the documented contract and on the existing cases, so I expect them to hold with the parser as it stands, although a run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the text form of a settings store in memory, without touching the disk. Entries turned
- * into text must parse back equal, while text that is cut short, malformed or inconsistent must be
+ * Checks the text form of a settings store in memory, without touching the disk. Bool, int and
+ * string entries turned into text must parse back equal, except for NUL bytes, which are dropped;
+ * entries of other kinds are left out. Text that is cut short, malformed or inconsistent must be
  * refused with a reason and leave the caller's entries as they were. The tests reach the parser
  * through a small adapter for strings and share no state, so they can run in any order.
  */
@@ -30,6 +31,20 @@
         {"yinsi_agree", Value(true)},
         {"language", Value(5)},
         {"nick", Value("Tom & Jerry")},
+    };
+}
+
+// The first line of the files written out by hand below.
+const std::string head = "<?xml version=\"1.0\"?>\n";
+
+SettingsFile::Entries entriesBefore()
+{
+    // What the caller holds before a parse that must be refused. The damaged files use the key "a"
+    // and sample() has "language", both with other values, so an entry that is overwritten shows
+    // up as well as one that is lost or added.
+    return {
+        {"a", Value(7)},
+        {"language", Value(8)},
     };
 }
 
@@ -71,25 +86,78 @@
     EXPECT_EQ(loaded, entries);
 }
 
+TEST(SettingsFileTest, OtherKindsAreLeftOut)
+{
+    SettingsFile::Entries entries = sample();
+    entries["null"] = Value();
+    entries["double"] = Value(1.5);
+    entries["vector"] = Value(engine::ValueVector{Value(1)});
+    entries["map"] = Value(engine::ValueMap{{"inner", Value(1)}});
+
+    // The count in the text must leave them out too, or the parser would refuse it.
+    SettingsFile::Entries loaded;
+    std::string error;
+    ASSERT_TRUE(parse(SettingsFile::serialize(entries), loaded, error)) << error;
+    EXPECT_EQ(loaded, sample());
+}
+
+TEST(SettingsFileTest, NulBytesAreDropped)
+{
+    SettingsFile::Entries entries;
+    entries[std::string("k\0ey", 4)] = Value(std::string("\0one\0two\0", 9));
+    entries["only"] = Value(std::string("\0", 1));
+
+    SettingsFile::Entries loaded;
+    std::string error;
+    ASSERT_TRUE(parse(SettingsFile::serialize(entries), loaded, error)) << error;
+    const SettingsFile::Entries expected = {{"key", Value("onetwo")}, {"only", Value("")}};
+    EXPECT_EQ(loaded, expected);
+}
+
+TEST(SettingsFileTest, IntactHandWrittenFilesAreRead)
+{
+    // The counterpart of the damaged files below: the same form without the damage is accepted.
+    SettingsFile::Entries loaded;
+    std::string error;
+    ASSERT_TRUE(parse(head + "<settings version=\"1\" count=\"0\"></settings>", loaded, error)) << error;
+    EXPECT_TRUE(loaded.empty());
+
+    const std::string text = head + "<settings version=\"1\" count=\"4\">"
+                                    "<int key=\"a\" value=\"2147483647\"/><int key=\"b\" value=\"-2147483648\"/>"
+                                    "<bool key=\"c\" value=\"true\"/><bool key=\"d\" value=\"false\"/></settings>";
+    ASSERT_TRUE(parse(text, loaded, error)) << error;
+    const SettingsFile::Entries expected = {
+        {"a", Value(INT_MAX)}, {"b", Value(INT_MIN)}, {"c", Value(true)}, {"d", Value(false)}};
+    EXPECT_EQ(loaded, expected);
+}
+
 TEST(SettingsFileTest, EveryCutShortFileIsRefused)
 {
-    const std::string whole = SettingsFile::serialize(sample());
+    // One value looks like the end of the file, so a cut right behind it is tried as well.
+    SettingsFile::Entries entries = sample();
+    entries["tag"] = Value("</settings>\n");
+    const std::string whole = SettingsFile::serialize(entries);
     // The loop below relies on this last byte: for a text of 100 bytes it cuts at lengths 0 to 98
     // and leaves out 99, where just the line break is gone.
     ASSERT_EQ(whole.back(), '\n');
     // Only the final line break may go missing.
     for (size_t length = 0; length + 1 < whole.size(); ++length) {
-        SettingsFile::Entries out;
+        SettingsFile::Entries out = entriesBefore();
         std::string error;
         EXPECT_FALSE(parse(whole.substr(0, length), out, error)) << "cut at " << length;
+        EXPECT_FALSE(error.empty()) << "cut at " << length;
         // Entries read before the cut must not leak out of a refused parse.
-        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(out, entriesBefore()) << "cut at " << length;
     }
+
+    SettingsFile::Entries loaded;
+    std::string error;
+    ASSERT_TRUE(parse(whole.substr(0, whole.size() - 1), loaded, error)) << error;
+    EXPECT_EQ(loaded, entries);
 }
 
 TEST(SettingsFileTest, DamagedFilesAreRefusedWithTheReason)
 {
-    const std::string head = "<?xml version=\"1.0\"?>\n";
     struct Case {
         std::string text;
         const char* reason;
@@ -115,6 +183,8 @@
         {head + "<settings version=\"1\" count=\"0\"><int key=\"a\" value=\"1\"/></settings>", "count says 0"},
         {head + "<settings version=\"1\" count=\"1\"><int key=\"a\" value=\"12a\"/></settings>", "bad int"},
         {head + "<settings version=\"1\" count=\"1\"><int key=\"a\" value=\"99999999999\"/></settings>", "bad int"},
+        {head + "<settings version=\"1\" count=\"1\"><int key=\"a\" value=\"2147483648\"/></settings>", "bad int"},
+        {head + "<settings version=\"1\" count=\"1\"><int key=\"a\" value=\"-2147483649\"/></settings>", "bad int"},
         {head + "<settings version=\"1\" count=\"1\"><int key=\"a\" value=\"\"/></settings>", "bad int"},
         {head + "<settings version=\"1\" count=\"1\"><bool key=\"a\" value=\"yes\"/></settings>", "bad bool"},
         {head + "<settings version=\"1\" count=\"1\"><float key=\"a\" value=\"1\"/></settings>", "unknown entry type"},
@@ -134,12 +204,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starting with one entry shows a refusal that clears the map or adds to it: the size must
-        // still be 1 afterwards.
-        SettingsFile::Entries out{{"untouched", Value(1)}};
+        // Comparing the whole map shows a refusal that clears it, adds to it or replaces a value.
+        SettingsFile::Entries out = entriesBefore();
         std::string error;
         EXPECT_FALSE(parse(c.text, out, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(out.size(), 1u);
+        EXPECT_EQ(out, entriesBefore());
     }
 }
